The two benchmarks of the parameter dialog's preview, BM_Preview and BM_CopyAndRepaint, each spell out the same steps for bringing the dialog up over the picture and for unloading it afterwards. A change to one can silently miss the other, and then their times no longer compare. Each of these sequences should be stated once, with the same measurements and benchmark names as today.

BM_Preview and BM_CopyAndRepaint begin with the same five steps: they call ShowPicture, assign DescripcionDiseno, take a reference from frmDiseno, show the form and process the pending events. They also end with the same two steps, frmDiseno.Unload() and tk::Form::DisposeUnloaded(). The only difference is the class whose description is set: s.clase in BM_Preview and the fixed text "Brightness" in BM_CopyAndRepaint. BM_CopyAndRepaint measures what every recomputation costs besides its operation, so its figure is only useful next to those of BM_Preview if both start from the same dialog state. At present, two hand-kept copies are all that ensures this.

One of those steps also depends on its position, and nothing in the present lines says so. Dereferencing frmDiseno creates the form and raises its load on first use, and that load builds the controls from DescripcionDiseno. The description must therefore be assigned before the reference is taken. I want that order to live in one function, ShowDialogOf, with a comment giving the reason, and the teardown to live in a matching UnloadDialog.

I considered an object that opens the dialog in its constructor and unloads it in its destructor. It would need a FrmDiseno reference as a member, and that member would be initialised before the constructor body could set the description, so it would need a workaround. Two plain functions avoid this and suit code that is already made of small free functions. The program's own ShowDesignDialog is no substitute, because it shows the dialog modally and would wait for a user. CloseDesignDialog also hides the dialog and lets events run before unloading, which is more than the benchmarks do today, so I keep the two existing calls.

For the setting whose clase is "Swirl", BM_Preview now sets the description of "Swirl", loads the form, shows it and processes events in its own body. With the new lines it passes "Swirl" to ShowDialogOf, which does the same things in the same order and returns the same form. BM_CopyAndRepaint passes "Brightness" and gets the dialog it builds today. The parameter is a QString, so each caller keeps its present conversion. Both calls stay outside the `for (auto _ : state)` loops, so the timed work is untouched.

The reference d refers to a form that is deleted during teardown, so UnloadDialog has to remain the last statement of each benchmark, after the megapixels counter in BM_Preview. Unloading every time also matters because the next benchmark needs a form built from its own description. No new test is called for. A useful check is that the program builds and that every registered benchmark still runs through in a single invocation, since a missed unload would leave a later class working on the previous class's boxes.

@@ -57,13 +57,29 @@
         d.txtTexto[int(i) + 1].setText(QString::fromUtf8(texts[i]));
 }
 
-void BM_Preview(benchmark::State &state, const Setting &s)
+// The dialog of a class, loaded and shown over the picture. The description comes first:
+// the form's load, on the first use of frmDiseno, builds the controls from it.
+FrmDiseno &ShowDialogOf(const QString &clase)
 {
     ShowPicture();
-    DescripcionDiseno = DescriptionOf(QString::fromUtf8(s.clase));
+    DescripcionDiseno = DescriptionOf(clase);
     FrmDiseno &d = *frmDiseno;
     d.Show();
     QCoreApplication::processEvents();
+    return d;
+}
+
+// Ends what ShowDialogOf began, so that the next benchmark loads the form anew; the
+// reference it returned is dead afterwards.
+void UnloadDialog()
+{
+    frmDiseno.Unload();
+    tk::Form::DisposeUnloaded();
+}
+
+void BM_Preview(benchmark::State &state, const Setting &s)
+{
+    FrmDiseno &d = ShowDialogOf(QString::fromUtf8(s.clase));
     bool flip = false;
     for (auto _ : state) {
         Put(d, flip ? s.a : s.b);
@@ -71,27 +87,21 @@
         d.tmrPreview_Timer();
     }
     state.counters["megapixels"] = double(kAncho) * kAlto / 1e6;
-    frmDiseno.Unload();
-    tk::Form::DisposeUnloaded();
+    UnloadDialog();
 }
 
 // What every recomputation costs besides its operation: the shown image copied into the
 // preview's own pixels and the box repainted.
 void BM_CopyAndRepaint(benchmark::State &state)
 {
-    ShowPicture();
-    DescripcionDiseno = DescriptionOf(QStringLiteral("Brightness"));
-    FrmDiseno &d = *frmDiseno;
-    d.Show();
-    QCoreApplication::processEvents();
+    FrmDiseno &d = ShowDialogOf(QStringLiteral("Brightness"));
     int32_t white = 0xFFFFFF;
     d.imaPreview.SetPixel(0, 0, white); // the preview's pixels become its own
     for (auto _ : state) {
         d.imaPreview.CopyPictureOf(frmMain->imaImagen);
         d.imaPreview.Refresh();
     }
-    frmDiseno.Unload();
-    tk::Form::DisposeUnloaded();
+    UnloadDialog();
 }
 
 } // namespace
